The listener removal test runs the same scenario twice, once for a connection listener and once for a server message listener. The two copies differ only in the listener type, how it is registered and which message triggers the call, so any change to the scenario has to be made twice. State the scenario once and run it for both kinds, with a failure still showing which kind it concerns. The port check test likewise repeats its connect expectation per host, and checks for a closed connection only after both attempts. Make that check follow each attempt. No existing check may be lost.

WaitsForTheCallRunningOnTheReceiveThread goes through one sequence twice. It creates a slow listener, registers it, publishes a message, waits until `call.entered` is set, removes the listener, expects `call.left` to be set, and resets the pointer. The only real differences are the listener class, the pair of client functions used to add and remove it, and the message, which is `synthRunning (true)` for one and `layerSelected (55)` for the other. The order of these steps is what the test is about, and at present nothing but careful reading keeps the two copies in the same order.

I put the sequence into one function template, `removeDuringCall`, which takes the listener class as its template argument and the message as a parameter. The add and remove calls have different names, and the server message pair also needs an object identifier, so each slow listener gets `addTo` and `removeFrom`. The alternative is to pass two lambdas from the test, but then each call site would carry the registration code again and be hardly shorter than the present block. With the member functions, the test body names only what varies, and the identifier 55 sits next to the listener that uses it.

The listener stays in a `std::unique_ptr`, although a local object would also be destroyed when the template returns. Heap storage lets a memory checker report a late call as a use of freed memory more reliably than it could for a stack object. The explicit `reset()` is no longer needed, because the pointer goes out of scope directly after the check on `call.left`. The listener is therefore still deleted as soon as the removal has been judged, which is the guarantee that an application depends on.

Moving an `ASSERT_TRUE` into a function changes what it stops. Today, if the receive thread never enters the call, the assertion leaves the whole test. Inside `removeDuringCall` it would leave only that function, and the test would carry on with the next listener. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a missing connection listener call ends the test before the server message listener is tried. In that failing case the listener is destroyed while still registered, which also happens in the present code when the assertion fires.

Both kinds now fail on the same source line, so the line number alone no longer tells them apart. A `SCOPED_TRACE` with the message's `ShortDebugString()` solves this. If `call.left` is false after the removal, the report includes the text of the published message, and the synth-running message and the layer-selected message are clearly different. That also saves passing a label that could fall out of step with the listener class.

The count check for object 55 stays in the test, because it has no counterpart for connection listeners. It now runs after the server message listener has been deleted, whereas today it runs just before the reset. The expected value is still `0u`: the removal has already happened at both points, and `countServerMessageListeners` takes only the identifier. The publishing that follows under the comment "Nothing reaches them any more" needs no change, since both listeners are gone by then, as they are now.

In the port test, the two `EXPECT_EQ` lines differ only in the host argument, so an inner loop over the hosts replaces them. Take port 65535. Today the client tries the loopback address, then "inproc", expects `socketSetupFailed` from each, and looks at `isConnected()` once at the end. With the loop, each of those two connects has the same expected result, and `isConnected()` is expected to be false after each one. Over the six ports there are still twelve connect attempts, but the connection state is checked twelve times instead of six.

That extra check is a small gain, because a first attempt that wrongly left the client connected could today be hidden by the second one. It should hold with the client as it is, since an attempt that ends in `socketSetupFailed` has no connection to report. A trace of the host inside the existing trace of the port keeps both values in any failure report. The tests should continue to pin down that removal waits for the running call for both listener kinds, and that every listed port is refused for both hosts.

@@ -28,6 +28,8 @@
 {
 public:
     void synthRunningChanged (Lumerant::Client*) override { call.run(); }
+    void addTo (Lumerant::Client& client) { client.addConnectionListener (this); }
+    void removeFrom (Lumerant::Client& client) { client.removeConnectionListener (this); }
     SlowCall call;
 };
 
@@ -35,30 +37,33 @@
 {
 public:
     void handleServerMessage (const ServerPublishMessage&) override { call.run(); }
+    void addTo (Lumerant::Client& client) { client.addServerMessageListener (55, this); }
+    void removeFrom (Lumerant::Client& client) { client.removeServerMessageListener (55, this); }
     SlowCall call;
 };
+
+// Removes a listener while the receive thread is inside the call to it that
+// the message causes, and deletes it as soon as the removal has returned.
+template <class SlowListener>
+void removeDuringCall (InstrumentConnection& connection, const ServerPublishMessage& message)
+{
+    SCOPED_TRACE (message.ShortDebugString());
+    auto listener = std::make_unique<SlowListener>();
+    listener->addTo (*connection.client);
+    connection.sim->publish (message);
+    ASSERT_TRUE (waitUntil ([&] { return listener->call.entered.load(); }));
+    listener->removeFrom (*connection.client);
+    EXPECT_TRUE (listener->call.left.load());
+}
 
 TEST (ListenerRemoval, WaitsForTheCallRunningOnTheReceiveThread)
 {
     InstrumentConnection connection (Transport::inproc, 43100);
     connection.connectAndSubscribe();
 
-    auto connectionListener = std::make_unique<SlowConnectionListener>();
-    connection.client->addConnectionListener (connectionListener.get());
-    connection.sim->publish (synthRunning (true));
-    ASSERT_TRUE (waitUntil ([&] { return connectionListener->call.entered.load(); }));
-    connection.client->removeConnectionListener (connectionListener.get());
-    EXPECT_TRUE (connectionListener->call.left.load());
-    connectionListener.reset();
-
-    auto serverListener = std::make_unique<SlowServerListener>();
-    connection.client->addServerMessageListener (55, serverListener.get());
-    connection.sim->publish (layerSelected (55));
-    ASSERT_TRUE (waitUntil ([&] { return serverListener->call.entered.load(); }));
-    connection.client->removeServerMessageListener (55, serverListener.get());
-    EXPECT_TRUE (serverListener->call.left.load());
+    ASSERT_NO_FATAL_FAILURE (removeDuringCall<SlowConnectionListener> (connection, synthRunning (true)));
+    ASSERT_NO_FATAL_FAILURE (removeDuringCall<SlowServerListener> (connection, layerSelected (55)));
     EXPECT_EQ (connection.client->countServerMessageListeners (55), 0u);
-    serverListener.reset();
 
     // Nothing reaches them any more.
     connection.sim->publish (synthRunning (false));
@@ -94,9 +99,12 @@
     for (const int port : { 0, -1, 65535, 70000, INT_MAX, INT_MIN })
     {
         SCOPED_TRACE (port);
-        EXPECT_EQ (client.connect ("test", "1", "127.0.0.1", port, ""), Lumerant::Client::socketSetupFailed);
-        EXPECT_EQ (client.connect ("test", "1", "inproc", port, ""), Lumerant::Client::socketSetupFailed);
-        EXPECT_FALSE (client.isConnected());
+        for (const char* const host : { "127.0.0.1", "inproc" })
+        {
+            SCOPED_TRACE (host);
+            EXPECT_EQ (client.connect ("test", "1", host, port, ""), Lumerant::Client::socketSetupFailed);
+            EXPECT_FALSE (client.isConnected());
+        }
     }
 }
 
